When clpGetXMLDescription gets too small a buffer, or clpReadRegister or clpWriteRegister gets a null buffer with a non-zero length, the session keeps no specific error text. The text should state the sizes involved, so integrators can see what their call got wrong.

These three refusals come from the driver itself. clpGetXMLDescription returns VYK_CLP_ERR_BUFFER when the caller's room is below file.size. The two register functions return VYK_CLP_ERR_PARAM when length is above zero and buffer is null. In each case lastError gets no text of its own. clpGetErrorText is meant to give a text for the session's last failure, so it probably falls back to the host's last text or a general one for the status. A host text could even belong to an earlier failure on the line, although that depends on when Host clears it, which still has to be checked.

I store the text in s.lastError at the point of refusal, because only there are both the requested and the available sizes known. Rewording the general text for the status would not help, since it cannot carry numbers. In the description call, *size is overwritten with file.size before the return, so I save the caller's figure in room first. I keep that assignment ahead of building the string, so the needed size is still reported if the string allocation throws.

Take a description of 81920 bytes and a buffer of 65536. Today the call sets *size to 81920, returns VYK_CLP_ERR_BUFFER and leaves no figures behind. With the change the status and *size are the same, and the session holds "the description needs 81920 bytes, the buffer has 65536". A clpReadRegister call with a null buffer and length 16 still returns VYK_CLP_ERR_PARAM, but now leaves "no buffer for the 16 bytes to read". The write counterpart leaves "no data for the 16 bytes to write".

The size query with a null buffer must stay a success and store no text, so it returns VYK_CLP_OK before the message is built. A zero length with a null buffer still goes on to the host. A test should pin down the three texts along with the unchanged statuses, and check that the size query still succeeds. It should also provoke a line failure first and then a refused call, to confirm that the text describes the later one.

@@ -196,8 +196,14 @@
         // A null buffer is a plain size query and succeeds, while a buffer that is too small is an
         // error. Both report the size needed, and the file type has been set by then.
         if (!buffer || *size < file.size) {
+            const uint64_t room = *size;
             *size = file.size;
-            return buffer ? VYK_CLP_ERR_BUFFER : VYK_CLP_OK;
+            if (!buffer)
+                return VYK_CLP_OK;
+            // The text gives both figures, as the caller's own has just been overwritten.
+            s.lastError = "the description needs " + std::to_string(file.size) + " bytes, the buffer has " +
+                          std::to_string(room);
+            return VYK_CLP_ERR_BUFFER;
         }
         *size = file.size;
         // The narrowing to 32 bits loses nothing, because ReadManifest accepts no description
@@ -212,8 +218,10 @@
         s.lastError.clear();
         // A length of zero may come with a null buffer; the host then sends nothing and reports
         // success.
-        if (length > 0 && !buffer)
+        if (length > 0 && !buffer) {
+            s.lastError = "no buffer for the " + std::to_string(length) + " bytes to read";
             return VYK_CLP_ERR_PARAM;
+        }
         return s.host.Read(address, static_cast<uint8_t*>(buffer), length);
     });
 }
@@ -222,8 +230,10 @@
 {
     return onSession(session, [&](Session& s) -> int32_t {
         s.lastError.clear();
-        if (length > 0 && !buffer)
+        if (length > 0 && !buffer) {
+            s.lastError = "no data for the " + std::to_string(length) + " bytes to write";
             return VYK_CLP_ERR_PARAM;
+        }
         // Long data goes out in several commands, so after a failure the earlier chunks may
         // already be in the device.
         return s.host.Write(address, static_cast<const uint8_t*>(buffer), length);
